The shared page is the contract between the modules of a process, yet the tests reach OpenSharedRegistryBlock and CloseSharedRegistryBlock only through the module state. The counts they return, the slot they hand out, blocks with other names and the answer when no block can be had are not checked at that level. Several module tests also look only at the reference count, so damage to the marks or the name during adoption or release would pass. Cover the two functions directly, and check the page's full stamp where a second module adopts it, the maker leaves first, or a foreign page is skipped.

The shared block is the one part of this library where separately built modules must agree byte for byte. UclUnitVersioning.h declares two free functions for it, OpenSharedRegistryBlock and CloseSharedRegistryBlock, and documents what they return. The module state presumably calls them, so they get exercised, but a module exposes only part of what they answer. The count that opening reports and the count that closing returns are both invisible from there.

The second weakness is in the existing checks. The test of a lone module reads every field of the page: both owner marks, both fixed marks, the name and the count. The test of a second module reads only the count after adoption, then the number of committed pages. The test of a maker that shuts down first again reads only the count before it turns to the slot. The test of foreign pages does the same for the block the module places at probe 1.

A concrete case shows the gap. Suppose adoption raised the count to 2 but overwrote the four bytes at offset 276. The check in the second-module test compares the value at ReferenceCountAt with 2 and passes. A full check of the page expects 0x98765432 at offset 276 and fails there. The damage matters because a later module relies on those marks to recognise the block as its own.

I therefore want one reusable check for the whole stamp. It should take the block, the expected name and the expected count, since those two differ between scenarios, and derive the owner marks from GetCurrentProcessId. It has to keep using the raw offsets and constants, because the file header says the helpers stay independent of the library's own. The payload slot stays out of it, as its content belongs to each scenario.

The check returns a testing::AssertionResult rather than making EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the message can name the field, its offset and both values. The cost is that it stops at the first mismatch, where the lone-module test today reports each field separately. I accept that, because every field is still compared and the first wrong one is usually enough to start from.

For the name, the check builds a string from the length byte at offset 8 and the characters from offset 9. Even a length byte of 255 ends at offset 263, just before the count at 264, so a damaged length cannot make the helper read outside the page. The comparison is between whole strings, so a wrong length and a wrong character both show up.

The first direct test opens the same name three times and then closes it three times. Opening should report 1, 2 and 3, always with the slot at offset 280 of the page at probe 0. Closing should return 2, 1 and 0, and the page should be released only on the last call. Checking the stamp after each step also shows that neither operation disturbs the marks while the block is in use.

The second direct test is about names. I choose "UnitVersioning2" beside "UnitVersioning", because one is a prefix of the other and a comparison limited to the shorter length would confuse them. With the first block at probe 0, the other name should land at probe 1 with a count of 1, and a second open of it should give the same slot and a count of 2. Closing the first block must leave the other at 2.

I deliberately do not reopen the second name after probe 0 has been freed. Probing seems to try an allocation at each address before it looks at what is there, so such a call would probably place a fresh block at probe 0 rather than find the one at probe 1. The header does not promise either outcome, and a test should not turn that detail into a requirement.

The third case is a block that other modules already use several times. WriteBlock always writes a count of 1, so it cannot express this. Giving it a count argument that defaults to 1 keeps its current calls valid. With a stored count of 5, opening should report 6 and closing should return 5. An implementation that assumed at most one other user would fail here, while a starting count of 1 would let it through.

The fourth case joins the two levels. A module makes the registry, and the test then opens the block directly, as another module would. The count should be 2 and the slot should hold the maker's registry. When the maker releases, the slot should read null and the block should remain with a count of 1. Closing the direct use then frees the page. This ties the documented meaning of the slot to the pointer a second user actually holds.

The remaining case is failure. The header promises a null slot and a count of 0 when no block can be placed or found. I start the count variable at 7, so that a function which merely leaves it alone is caught. One test makes all 21 probes fail outright and also checks that closing a null slot gives 0. Another puts a block of a different process at every probe, where the allocations fail because the pages are taken. All 21 foreign pages must still be committed, each with its count of 1, since raising the count of a block one does not own would keep that page alive for nothing.

I considered testing only through more UnitVersioningModuleState instances, since the tests already do that well. That would not show the returned counts, could not use another block name, and would mix registry ownership into every failure. Direct calls are shorter and point at the right function. The module tests keep their own role, with the stronger stamp check where they used to read the count alone.

No library code has to change, because every expectation comes from the header's comments or from behaviour the module tests already rely on. I leave out whether a newly placed slot is null and how long a name may be, as neither is stated there. The comment on WriteBlock has to stop saying that the count is 1, and the file's opening comment should mention the direct tests.

@@ -2,7 +2,8 @@
  * Tests the shared block, the registry lists and the unit start-up and shut-down, mostly against a
  * FakePageSpace installed for the duration of each test. The block helpers write and read the
  * layout by raw offsets and constants, independent of the library's own helpers, so a change in
- * layout shows up as a mismatch. Module-state tests cover reuse of a block, the order in which
+ * layout shows up as a mismatch. Block tests call the open and close functions directly and cover
+ * their counts, names and slots. Module-state tests cover reuse of a block, the order in which
  * modules shut down, skipping foreign pages, and falling back to a private registry. Providers
  * record removals and their own destruction, which shows when the registry holding them is
  * destroyed.
@@ -27,6 +28,8 @@
 constexpr SIZE_T ReferenceCountAt = 264;
 // The payload slot follows the trailer marks and is read as pointer-sized.
 constexpr SIZE_T PayloadAt = 280;
+// The name under which the modules look for the registry's block.
+constexpr const char* RegistryBlockName = "UnitVersioning";
 
 // Builds distinct fake module handles from plain numbers; they are only compared, never
 // dereferenced.
@@ -48,17 +51,53 @@
     return payload;
 }
 
-// Stamps the block as another module of the process would, with a count of 1 and the payload slot
-// left untouched.
-void WriteBlock(BYTE* block, DWORD processId, const std::string& name)
+// Stamps the block as another module of the process would, with the given count and the payload
+// slot left untouched.
+void WriteBlock(BYTE* block, DWORD processId, const std::string& name, DWORD referenceCount = 1)
 {
     SetDwordAt(block, 0, processId ^ 0x23456789);
     SetDwordAt(block, 4, 0xABCDEF01);
     block[8] = static_cast<BYTE>(name.size());
     std::memcpy(block + 9, name.data(), name.size());
-    SetDwordAt(block, ReferenceCountAt, 1);
+    SetDwordAt(block, ReferenceCountAt, referenceCount);
     SetDwordAt(block, 272, processId ^ 0x10FEDCBA);
     SetDwordAt(block, 276, 0x98765432);
+}
+
+// The payload slot as the open function hands it out.
+LPVOID* SlotOf(BYTE* block) { return reinterpret_cast<LPVOID*>(block + PayloadAt); }
+
+// Checks the whole stamp of a block of this process, everything but the payload slot, and names
+// the first field that differs.
+::testing::AssertionResult IsBlock(const BYTE* block, const std::string& name, DWORD referenceCount)
+{
+    const std::string storedName(reinterpret_cast<const char*>(block + 9), block[8]);
+    if (storedName != name) {
+        return ::testing::AssertionFailure()
+               << "the name is \"" << storedName << "\" instead of \"" << name << "\"";
+    }
+
+    struct Field {
+        const char* what;
+        SIZE_T offset;
+        DWORD expected;
+    };
+    const DWORD processId = GetCurrentProcessId();
+    const std::vector<Field> fields = {
+        {"owner mark", 0, processId ^ 0x23456789},
+        {"leading mark", 4, 0xABCDEF01},
+        {"reference count", ReferenceCountAt, referenceCount},
+        {"trailing owner mark", 272, processId ^ 0x10FEDCBA},
+        {"trailing mark", 276, 0x98765432},
+    };
+    for (const Field& field : fields) {
+        const DWORD found = DwordAt(block, field.offset);
+        if (found != field.expected) {
+            return ::testing::AssertionFailure() << "the " << field.what << " at offset " << field.offset
+                                                 << " is " << found << " instead of " << field.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mirrors the library's probe addresses: the highest address rounded down to 64 KiB, then one 64
@@ -142,12 +181,7 @@
     BYTE* block = Probe(0);
     ASSERT_TRUE(space.IsCommitted(block));
     EXPECT_EQ(space.CommittedPageCount(), 1);
-    EXPECT_EQ(DwordAt(block, 0), GetCurrentProcessId() ^ 0x23456789);
-    EXPECT_EQ(DwordAt(block, 4), 0xABCDEF01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 9), block[8]), "UnitVersioning");
-    EXPECT_EQ(DwordAt(block, ReferenceCountAt), 1u);
-    EXPECT_EQ(DwordAt(block, 272), GetCurrentProcessId() ^ 0x10FEDCBA);
-    EXPECT_EQ(DwordAt(block, 276), 0x98765432);
+    EXPECT_TRUE(IsBlock(block, RegistryBlockName, 1));
 
     TUnitVersioning* registry = module.GetUnitVersionRegistry();
     ASSERT_NE(registry, nullptr);
@@ -174,7 +208,8 @@
     other.AddUnitVersion(Instance(0x10000000), second);
 
     BYTE* block = Probe(0);
-    EXPECT_EQ(DwordAt(block, ReferenceCountAt), 2u);
+    // Adoption raises the count and leaves the rest of the stamp alone.
+    EXPECT_TRUE(IsBlock(block, RegistryBlockName, 2));
     EXPECT_EQ(space.CommittedPageCount(), 1);
     TUnitVersioning* registry = maker.GetUnitVersionRegistry();
     EXPECT_EQ(other.GetUnitVersionRegistry(), registry);
@@ -211,7 +246,7 @@
     BYTE* block = Probe(0);
     EXPECT_TRUE(log->destroyed);
     ASSERT_TRUE(space.IsCommitted(block));
-    EXPECT_EQ(DwordAt(block, ReferenceCountAt), 1u);
+    EXPECT_TRUE(IsBlock(block, RegistryBlockName, 1));
     // The slot pointed to the maker's registry and another module still held the block, so the
     // maker cleared it.
     EXPECT_EQ(PayloadOf(block), nullptr);
@@ -255,6 +290,86 @@
     EXPECT_EQ(DwordAt(block, ReferenceCountAt), 1u);
     EXPECT_EQ(PayloadOf(block), nullptr);
     EXPECT_TRUE(space.IsCommitted(block));
+}
+
+// Each open of one name gives the same slot and counts one more use; each close takes one use
+// away, and the page goes with the last.
+TEST_F(SharedBlockTest, OpeningAndClosingCountTheUsesOfOneBlock)
+{
+    BYTE* block = Probe(0);
+    for (DWORD use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        DWORD referenceCount = 0;
+        ASSERT_EQ(OpenSharedRegistryBlock(RegistryBlockName, referenceCount), SlotOf(block));
+        EXPECT_EQ(referenceCount, use);
+        EXPECT_TRUE(IsBlock(block, RegistryBlockName, use));
+    }
+    EXPECT_EQ(space.CommittedPageCount(), 1);
+
+    for (DWORD left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(block)), left);
+        ASSERT_TRUE(space.IsCommitted(block));
+        EXPECT_TRUE(IsBlock(block, RegistryBlockName, left));
+    }
+    EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(block)), 0u);
+    EXPECT_FALSE(space.IsCommitted(block));
+}
+
+// One name is a prefix of the other, so a comparison over the shorter length would mix them up.
+TEST_F(SharedBlockTest, BlocksOfDifferentNamesAreCountedApart)
+{
+    const std::string otherName = "UnitVersioning2";
+    DWORD referenceCount = 0;
+    ASSERT_EQ(OpenSharedRegistryBlock(RegistryBlockName, referenceCount), SlotOf(Probe(0)));
+    EXPECT_EQ(referenceCount, 1u);
+    ASSERT_EQ(OpenSharedRegistryBlock(otherName, referenceCount), SlotOf(Probe(1)));
+    EXPECT_EQ(referenceCount, 1u);
+    ASSERT_EQ(OpenSharedRegistryBlock(otherName, referenceCount), SlotOf(Probe(1)));
+    EXPECT_EQ(referenceCount, 2u);
+    EXPECT_TRUE(IsBlock(Probe(0), RegistryBlockName, 1));
+    EXPECT_TRUE(IsBlock(Probe(1), otherName, 2));
+
+    EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(Probe(0))), 0u);
+    EXPECT_FALSE(space.IsCommitted(Probe(0)));
+    EXPECT_TRUE(IsBlock(Probe(1), otherName, 2));
+    EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(Probe(1))), 1u);
+    EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(Probe(1))), 0u);
+    EXPECT_EQ(space.CommittedPageCount(), 0);
+}
+
+// A block that several modules already use keeps their uses when one more comes and goes.
+TEST_F(SharedBlockTest, UsesCountedByOtherModulesAreKept)
+{
+    BYTE* block = space.Place(Probe(0), PAGE_READWRITE);
+    WriteBlock(block, GetCurrentProcessId(), RegistryBlockName, 5);
+
+    DWORD referenceCount = 0;
+    ASSERT_EQ(OpenSharedRegistryBlock(RegistryBlockName, referenceCount), SlotOf(block));
+    EXPECT_EQ(referenceCount, 6u);
+    EXPECT_EQ(CloseSharedRegistryBlock(SlotOf(block)), 5u);
+    ASSERT_TRUE(space.IsCommitted(block));
+    EXPECT_TRUE(IsBlock(block, RegistryBlockName, 5));
+}
+
+// A direct user of the block finds the maker's registry in the slot, and null once the maker has
+// shut down.
+TEST_F(SharedBlockTest, SlotShowsTheMakersRegistryUntilTheMakerShutsDown)
+{
+    UnitVersioningModuleState maker;
+    maker.AddUnitVersion(Instance(0x400000), first);
+
+    DWORD referenceCount = 0;
+    LPVOID* slot = OpenSharedRegistryBlock(RegistryBlockName, referenceCount);
+    ASSERT_EQ(slot, SlotOf(Probe(0)));
+    EXPECT_EQ(referenceCount, 2u);
+    EXPECT_EQ(*slot, maker.GetUnitVersionRegistry());
+
+    maker.ReleaseUnitVersionRegistry();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(IsBlock(Probe(0), RegistryBlockName, 1));
+    EXPECT_EQ(CloseSharedRegistryBlock(slot), 0u);
+    EXPECT_EQ(space.CommittedPageCount(), 0);
 }
 
 // Each case puts a page at probe 0 that must not be taken for this process's block; the module
@@ -300,7 +415,7 @@
         // expected one probe lower.
         BYTE* own = ProbeAddress(space, 1);
         EXPECT_TRUE(space.IsCommitted(own));
-        EXPECT_EQ(DwordAt(own, ReferenceCountAt), 1u);
+        EXPECT_TRUE(IsBlock(own, RegistryBlockName, 1));
         EXPECT_TRUE(module.MadeRegistry());
         module.ReleaseUnitVersionRegistry();
         EXPECT_FALSE(space.IsCommitted(own));
@@ -332,6 +447,43 @@
     const auto log = Watch(*registry);
     module.ReleaseUnitVersionRegistry();
     EXPECT_TRUE(log->destroyed);
+}
+
+// Without any block the open function gives null and resets the count, and closing that null slot
+// is harmless.
+TEST(SharedBlockProbingTest, OpeningWithEveryProbeFailingGivesNoSlotAndNoCount)
+{
+    FakePageSpace space;
+    ScopedPageSpace installed(space);
+    for (int probe = 0; probe < 21; ++probe) {
+        space.FailAllocationAt(ProbeAddress(space, probe));
+    }
+
+    DWORD referenceCount = 7;
+    EXPECT_EQ(OpenSharedRegistryBlock(RegistryBlockName, referenceCount), nullptr);
+    EXPECT_EQ(referenceCount, 0u);
+    EXPECT_EQ(CloseSharedRegistryBlock(nullptr), 0u);
+    EXPECT_EQ(space.CommittedPageCount(), 0);
+}
+
+// Blocks of another process at every probe leave no room, and none of them gains a use.
+TEST(SharedBlockProbingTest, OpeningAmongForeignBlocksOnlyGivesNoSlotAndNoCount)
+{
+    FakePageSpace space;
+    ScopedPageSpace installed(space);
+    for (int probe = 0; probe < 21; ++probe) {
+        BYTE* foreign = space.Place(ProbeAddress(space, probe), PAGE_READWRITE);
+        WriteBlock(foreign, GetCurrentProcessId() + 1, RegistryBlockName);
+    }
+
+    DWORD referenceCount = 7;
+    EXPECT_EQ(OpenSharedRegistryBlock(RegistryBlockName, referenceCount), nullptr);
+    EXPECT_EQ(referenceCount, 0u);
+    EXPECT_EQ(space.CommittedPageCount(), 21);
+    for (int probe = 0; probe < 21; ++probe) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(DwordAt(ProbeAddress(space, probe), ReferenceCountAt), 1u);
+    }
 }
 
 // An allocation granted at another address is freed, and the block is placed at the next probe.
